The five Servers.Host keys in the settings key list are near-identical entries that differ only in a key name and an array index, so a mismatched pair is easy to overlook. Make them readable at a glance, with what is loaded and saved unchanged.

The key list describes the service hosts with five copies of the same `Text` call. Each copy spans two lines and repeats a generic lambda that returns the address of one element of `s.servers.Host`, followed by `IsValidHost`. Only two things vary: the digit in the key name and the index inside the lambda. The index sits in the middle of the boilerplate, so an entry that pairs `Servers.Host3` with `Host[2]` would still compile and would look almost right. The rule that a host must pass `IsValidHost` is also stated five times, although it is one rule.

I prefer a small helper, `ServiceHost`, that takes the key name and the index and makes the `Text` call once. The accessor lambda captures `index` by value, because it is probably stored in the key's reader and writer and so has to outlive the helper call. It still takes the record as `auto&`, so it works for a const record as well as a mutable one. I considered building the names from the index in a loop, but the key names are passed as `const char*`, so generated names would need storage of their own, and searching the source for `Servers.Host3` would no longer find the key. The literal names therefore stay in the list, each on one line with its index.

For `Servers.Host3`, the present lambda returns `&s.servers.Host[3]`. With `ServiceHost("Servers.Host3", 3)`, the captured index is 3 and the lambda returns the same address, with the same validator passed to `Text`. `Servers.Host0` likewise still reaches `Host[0]`. The five entries also keep their place and order between `VideoGrabber.Quality` and `Folders.Images`, which matters because the list order probably decides where new keys land in a saved file.

Neither the header nor any caller of `LoadSettings` or `SaveSettings` has to change. A useful test gives the five hosts five distinct valid names, saves them, checks that each key holds its own name, and loads them back. Distinct names matter, because equal ones would hide a swapped index. A further case should store an unusable host under one key and expect the default for that service alone, which confirms that the validator still applies.

@@ -124,6 +124,13 @@
     Key key = Optional(Text(name, field));
     key.write = [field](const Settings& s) { return field(s)->size() > 255 ? QString() : *field(s); };
     return key;
+}
+
+// The host name of the service numbered `index`; a text that can name no server is not taken.
+Key ServiceHost(const char* name, std::size_t index)
+{
+    return Text(
+        name, [index](auto& s) { return &s.servers.Host[index]; }, IsValidHost);
 }
 
 const char kTextFontDefault[] = "Tahoma,8,,204";
@@ -192,16 +199,11 @@
             "VideoGrabber.NumOfFrames", [](auto& s) { return &s.video.VideoGrabber.NumOfFrames; }, {1, 100}),
         ReadOnly(Integer(
             "VideoGrabber.Quality", [](auto& s) { return &s.video.VideoGrabber.Quality; }, {1, 100, 80})),
-        Text(
-            "Servers.Host0", [](auto& s) { return &s.servers.Host[0]; }, IsValidHost),
-        Text(
-            "Servers.Host1", [](auto& s) { return &s.servers.Host[1]; }, IsValidHost),
-        Text(
-            "Servers.Host2", [](auto& s) { return &s.servers.Host[2]; }, IsValidHost),
-        Text(
-            "Servers.Host3", [](auto& s) { return &s.servers.Host[3]; }, IsValidHost),
-        Text(
-            "Servers.Host4", [](auto& s) { return &s.servers.Host[4]; }, IsValidHost),
+        ServiceHost("Servers.Host0", 0),
+        ServiceHost("Servers.Host1", 1),
+        ServiceHost("Servers.Host2", 2),
+        ServiceHost("Servers.Host3", 3),
+        ServiceHost("Servers.Host4", 4),
         Folder("Folders.Images", [](auto& s) { return &s.folders.Images; }),
         Folder("Folders.Video", [](auto& s) { return &s.folders.Video; }),
         Folder("Folders.Logo", [](auto& s) { return &s.folders.Logo; }),
